The questions that the file commands ask before discarding or overwriting data appear without a title. The save questions and the New confirmation do not say which data set they mean, and the overwrite question gives only the file's name, so two files called plan.rdt in different folders look the same. Title these questions with the current data file's name followed by its folder. Data with a bare name should show just that name, and imported data without a name of their own should keep an empty title. The question texts, buttons and icons must stay as they are.

Four message boxes in these commands concern the current data set: MSG 9001 in AskToSaveChanges, 99112 in NewCommand, 99115 in OpenCommand and the overwrite question in SaveCommand. Each one calls platform::MsgBox with a text, a button set and an icon, and stops there. MsgBox also takes a title, which defaults to an empty string, so none of the four passes anything that identifies the data. The texts of the first three come straight from LangText with no name added.

The overwrite question is better, because it puts FileNameOfPath(state.CurFileName) in quotes before text 99114. It still drops the folder. With CurFileName at "C:/radio/north/plan.rdt", the question begins with "plan.rdt" in quotes, and it begins in exactly the same way for "C:/radio/south/plan.rdt". Someone who keeps one folder per site has no way to tell from the box which file an OK replaces.

I put the missing information in the title and leave the texts alone. The texts belong to the language files, and inserting a name into a translated sentence would need a new placeholder in each language. A title made of a file name, a dash and a folder needs no translation. It also leaves the text, buttons and icon that each question passes unchanged, so anything that compares those keeps its result.

The title comes from one helper, DataQuestionTitle, and a second helper, AskAboutData, passes it to MsgBox. I could add a fourth argument at each of the four calls instead, but then a later question about the data could easily go without it. For "C:/radio/north/plan.rdt", FileNameOfPath gives "plan.rdt", the rest of the path is "C:/radio/north/", and the title becomes "plan.rdt - C:/radio/north/", where today it is empty. The name comes first so that it survives if a long title is cut off on the right. The folder keeps its closing separator and is written as CurFileName holds it, so a file in a root folder needs no special case.

Two states have no folder to show. New data are called "new.rdt", a bare name, so the part before the name is empty and the title is simply "new.rdt", without a dangling dash. Data imported from another program's file have DataState().Unnamed set: CurFileName is then only the name the save dialog will offer, and the window caption names no file. Putting that name in the title would suggest a file that does not exist, so the helper returns an empty title, which is what those boxes get today.

The moment at which the title is built matters in NewCommand. Its confirmation follows AskToSaveChanges, and a Yes there runs SaveCommand, which can go through SaveAsCommand and probably leaves the data under the name just chosen. If the title were made once at the start of the command, the confirmation could show "new.rdt" after the data have been saved as "plan.rdt". AskAboutData reads the state each time a question is asked, so the second box shows the name that is current by then.

Callers need no change. The radio commands and the main window also go through AskToSaveChanges, so their save question gets the title as well, which is right because it concerns the same data. The order of the questions and the handling of every answer stay as they are, including New skipping its confirmation while SkipNewConfirmation is set. A box that has no title today may be given a default one by the notifier, such as the program's name; that still has to be checked, since a file name would now take its place.

A test should use the recording notifier, which keeps the title of every message. It should pin the exact title for a path with a folder, for the bare "new.rdt" and for unnamed data, where it is empty. One case should answer Yes to the save question in New, choose a new name in the save dialog, and expect the confirmation to carry that name. The overwrite case should check both the unchanged text and the folder in the title.

@@ -37,6 +37,25 @@
   return {model::LangText(99121), QStringLiteral("*.dcf")};
 }
 
+// The title of a question about the current data: the file's name and then its folder, so that
+// files of the same name can be told apart. A bare name ("new.rdt") stands alone. Imported data
+// without a name of their own give an empty title, as the caption names no file for them either.
+QString DataQuestionTitle() {
+  const model::DataSetState& state = model::DataState();
+  if (state.Unnamed) return {};
+  const QString& path = state.CurFileName;
+  const QString name = model::FileNameOfPath(path);
+  const QString folder = path.left(path.size() - name.size());
+  if (folder.isEmpty()) return name;
+  return name + QStringLiteral(" - ") + folder;
+}
+
+// Asks a question about the current data under that title. The title is made anew for each
+// question, because a save earlier in the same command can have given the data another name.
+Answer AskAboutData(const QString& question, Buttons buttons, Icon icon) {
+  return platform::MsgBox(question, buttons, icon, DataQuestionTitle());
+}
+
 }  // namespace
 
 void SetFileDialogFilters() {
@@ -48,8 +67,8 @@
 
 bool AskToSaveChanges() {
   if (!datafile::IsDataChanged()) return true;
-  switch (platform::MsgBox(model::LangText(9001, QStringLiteral("MSG")), Buttons::YesNoCancel,
-                           Icon::Warning)) {
+  switch (AskAboutData(model::LangText(9001, QStringLiteral("MSG")), Buttons::YesNoCancel,
+                       Icon::Warning)) {
     case Answer::Yes:
       // Also false when the user declines the overwrite question or cancels the save dialog, so
       // the calling command stops.
@@ -68,8 +87,9 @@
 
 void NewCommand() {
   if (!AskToSaveChanges()) return;
+  // After a Yes above, the title shows the name the data were just saved under.
   if (!State().SkipNewConfirmation &&
-      platform::MsgBox(model::LangText(99112), Buttons::OkCancel, Icon::Warning) != Answer::Ok)
+      AskAboutData(model::LangText(99112), Buttons::OkCancel, Icon::Warning) != Answer::Ok)
     return;
   NewData();
 }
@@ -84,7 +104,7 @@
 
 void OpenCommand() {
   if (datafile::IsDataChanged()) {
-    switch (platform::MsgBox(model::LangText(99115), Buttons::YesNoCancel, Icon::Warning)) {
+    switch (AskAboutData(model::LangText(99115), Buttons::YesNoCancel, Icon::Warning)) {
       case Answer::Yes:
         if (!SaveCommand()) return;
         break;
@@ -126,7 +146,8 @@
   if (!state.IsUnsavedData && QFileInfo(state.CurFileName).isFile()) {
     const QString question =
         u'"' + model::FileNameOfPath(state.CurFileName) + u'"' + model::LangText(99114);
-    if (platform::MsgBox(question, Buttons::OkCancel, Icon::Question) != Answer::Ok) return false;
+    // The question has the file's name alone; the title adds the folder it is in.
+    if (AskAboutData(question, Buttons::OkCancel, Icon::Question) != Answer::Ok) return false;
     return SaveCurrentFile();
   }
   return SaveAsCommand();
